A typing slip in one of the JSON literals in the order model tests goes unnoticed today. Text that does not parse, or that parses to something other than an object, is quietly read as an empty order. Any check whose expected value equals the default then passes without testing what it claims to test. Such a literal should fail the test that uses it, with a message that shows the offending text and says what is wrong with it. A literal that is a proper object, including an empty one, should behave as before. The new behaviour should have a test of its own.

The weakness is already written down in the comment above orderModelJson: a literal that is not valid JSON does not fail there, because QJsonDocument::fromJson gives a null document and object() on it is empty. The helper discards the parse result in a single return statement, so nothing downstream can tell a broken literal from a deliberate {}. A comment that warns about a trap is weaker than a helper that closes it, and closing it takes only the error information that Qt already offers.

This matters because many defaults of SaleOrderEntity are exactly what a tolerance test expects. isCod starts as false, totalAmount as 0, and most of the rest are empty optionals. A test that feeds a mistyped value and expects the default therefore gets the same answer from an empty object. The broken literal does not make such a check fail; it removes its meaning while it stays green.

Take the text {"is_cod": "true" with its closing brace missing. Under the present lines fromJson returns a null document, orderModelJson returns an empty object, and orderModelRead most likely gives an order with isCod false, so an EXPECT_FALSE on isCod passes although the text value was never read. Under the new lines the parse error is no longer NoError, so the helper records a failure that starts with "not valid JSON: " followed by the literal, then Qt's description of the error and its offset.

The second example is [], which parses without error. Checking only the QJsonParseError would let it through, yet object() on an array document is empty as well, so the result is the same silent {}. I therefore check isObject() in a separate branch, with its own message, "not a JSON object: []". Keeping the two messages apart tells the author whether to look for a syntax slip or for a wrong outer bracket. The literal {} passes both checks and still returns an empty object without a failure, which is necessary because an empty order is a legitimate input.

I report through ADD_FAILURE and not through FAIL, because FAIL returns from a void function and this helper returns a QJsonObject. Throwing an exception is the other option, but it would end the whole test at the first bad literal, and a test that loops over many literals would then skip the rest. With a non-fatal failure the helper still returns the empty object, the following checks still run, and the test is marked as failed in any case. Those later checks may add failures of their own, but the helper's message comes first and names the cause.

Putting the check in orderModelJson is enough to cover both helpers, since orderModelRead passes its text through it. Adding a validity check at each call site would be easy to forget, which is the problem we have now. Neither signature changes, so the existing calls compile as they are. The literals that tests use today have to be proper objects, and from reading them I expect that they are.

The guard deserves a test, because if it stopped working nothing else would show it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and compares its text. I pin a missing closing brace, an unquoted key, a trailing comma and an empty text as invalid JSON, each with the literal repeated in the message. I leave Qt's own wording and the offset out of the expectation, since they belong to the library and may differ between versions.

The same test reads [] through orderModelRead, which shows that the failure also arrives by way of the second helper, and it reads {} to show that an empty object is accepted. What remains is documentation. The warning above orderModelJson becomes false and has to describe the new behaviour, and the comment at the top of the file should say that a bad literal fails its test, so that someone adding a case knows what to expect.

@@ -3,7 +3,8 @@
  * entity, which pins down how missing, mistyped and nested values are read. Two helpers turn a
  * literal first into a QJsonObject and then into a SaleOrderEntity; the status and address tests
  * also call the wire conversions and OrderAddress directly. Money is expected in hundredths, so
- * "12.30" becomes 1230. The tests share no state and can run in any order.
+ * "12.30" becomes 1230. A literal that is not a JSON object fails the test that uses it, so a
+ * typing slip cannot pass as an empty order. The tests share no state and can run in any order.
  */
 #include "core/utils/json_read.h"
 #include "feature/order/data/models/order_model.h"
@@ -11,19 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zv {
 namespace {
 
-// A literal that is not valid JSON does not fail here: QJsonDocument::fromJson gives a null
-// document and its object() is empty, so the case would silently test {}.
+// A literal that is not valid JSON, or whose outermost value is no object, fails the running test:
+// object() is empty for both, so the case would otherwise silently test {}. The failure is not
+// fatal, so the empty object is still returned and the remaining cases of a loop still run.
 QJsonObject orderModelJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON: " << text << " (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 SaleOrderEntity orderModelRead(const char *text)
@@ -49,6 +62,21 @@
     EXPECT_FALSE(orderModelRead("{}").fulfillmentStatus.has_value());
     EXPECT_EQ(shipmentStatusFromWire(QStringLiteral("in_transit")), ShipmentStatus::inTransit);
     EXPECT_EQ(toWire(SaleOrderStatus::partiallyShipped), QStringLiteral("partially_shipped"));
+}
+
+// Guards the helpers themselves: most defaults of an order are what a tolerance case expects, so a
+// broken literal would go unnoticed if they stopped reporting it.
+TEST(OrderModelTest, MalformedLiteralsAreReported)
+{
+    // A missing brace, an unquoted key, a trailing comma and no text at all.
+    for (const char *text : {R"({"is_cod": "true")", R"({is_cod: true})", R"({"lines": [],})", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(orderModelJson(text), std::string("not valid JSON: ") + text);
+    }
+    // An array parses, yet it is no order; the report also arrives through the second helper.
+    EXPECT_NONFATAL_FAILURE(orderModelRead("[]"), "not a JSON object: []");
+    // An object without keys is a proper literal and is accepted.
+    EXPECT_TRUE(orderModelJson("{}").isEmpty());
 }
 
 struct OrderReadCase {
